The phase table in the remote configuration tests covers only a device's first run, because nothing is activated before its last row. A device keeps activated values between runs, yet nothing pins down what a later start answers, so a regression there would pass. Cover a later start before its dependency check, during its fetch and after its activation, including a value the server has changed and one it has dropped. Also cover later starts whose fetch or dependency check fails, and the recovery after them. The text getter should be checked in all of these phases too.

The phase table walks the start-up chain from before the dependency check to activation, and each row states what the getters must answer. Its first five rows all expect 0.05 and 45, and only the row named "activated" expects 0.25 and 90. The comment above that row gives the reason for the order: the SDK keeps what it activated, as a device keeps it between runs. So the table puts activation last precisely to keep that persistence from disturbing the other rows.

That order makes the table a test of a first run. No row starts a service on an SDK that already holds active values, yet every start after the first successful one is such a start. The fixture already imitates a device well enough, since the SDK outlives the services. What is missing is a test that makes use of this.

The rule is clear from what I know of the program. RemoteConfigService answers from the asset while it is not ready, and from the SDK once the SDK has a value of its own. The SDK resolves an active remote value before a registered default. A later start should therefore go through three sources: local defaults, then the values kept from the earlier run, then whatever its own fetch activates.

The second gap is in the types. The table reads revenueAdTH through GetDoubleValue and reached_rank_delay through GetIntValue, and never calls GetStringValue. Meta fills integerValues and doubleValues but not stringValues, so no text key could be followed through the phases. I want one key of each type, so that the three getters are held to the same rule.

The text key is greeting, with "local" in the asset and "remote" on the server. Those words name their source, just as 45 against 90 and 0.05 against 0.25 do for the numbers. It exists only in the test's Meta and in the RemoteValues of SetUp, so no setting of the real game changes.

With three values per phase, separate columns would be repeated in each table. I group them in a small Answers struct in the fixture and define LocalAnswers and ServerAnswers once. The phase table then says which source answers, which is what its rows are about. ExpectAnswers compares all three values, with EXPECT_DOUBLE_EQ and EXPECT_EQ for the numbers exactly as today, so no existing check gets weaker.

One option is to append rows to the existing table after "activated". I decide against it, because those rows would depend silently on the row before them, and the table restarts the service for every row. It could not show one start moving from source to source. Separate tests can activate first on purpose and then say what a later run does.

The new tests need a restart, so the fixture gets Restart, which applies the settings, shuts the services down, boots and moves the clock. The phase table does not use it. It opens its ScopedLogCapture just before Boot so that the capture holds the start-up messages, and hiding the boot inside a helper would take that point away. Restart skips Advance for zero seconds, as the table does.

The first new test runs a full start and checks ServerAnswers, so that a failure to activate is reported as itself. Then the server changes revenueAdTH to "0.75", drops reached_rank_delay and leaves greeting alone. One later start is sampled three times. At 0 s it must give 0.05, 45 and "local". After 0.4 s it must give 0.25, 90 and "remote". After another 1.6 s it must give 0.75, 45 and "remote".

Compare this with what the table asks at the same moments. Its row "defaults registered, fetch under way" also advances 0.4 s, and it expects 0.05 and 45, because nothing is active yet. On a later run the same moment must give 0.25 and 90. A service that ignored the kept values until its own activation would satisfy every row of the table and fail here at the second sample.

The dropped key is the edge case I care about most. After the second activation the active values are the ones just fetched, so reached_rank_delay has no remote value any more and the registered default of 45 answers. If old values were merged with new ones, 90 would survive and the server could never withdraw a value. The change to 0.75 proves that the new activation really took place, so the 45 cannot be mistaken for a start that never got that far.

The second new test covers later runs that go wrong, again with 0.75 waiting on the server. When the fetch fails, the kept 0.25 must stay, neither falling back to 0.05 nor picking up 0.75. When the dependency check ends as "unavailable_missing", the service never becomes ready, so the asset answers with 0.05, 45 and "local" although the SDK still holds values. IsReady is checked beside the answers, since it is what separates the two failures.

A last row lets everything succeed and expects 0.75, 90 and "remote". It shows that the failed runs leave nothing behind that blocks a later fetch. Each of these rows advances 2.0 s, the same amount the phase table uses for its completed chains, so the timing rests on margins the file already relies on. With the delays in SetUp, the fetch ends at about 0.7 s.

Some internals are inferred here: I take it that the service consults the SDK only after its own dependency check, as its documented rule says, and that activation replaces the old set of values. Both follow from the declared behaviour of the service and the SDK, so the expectations describe the program as it stands. The comments on Meta and at the top of the file also need to mention the text value and the later run, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The remote configuration through its start-up chain on the analytics stand-in: which source answers
-// in each phase, and remote text that is no usable number.
+// in each phase of a first run and of a later one, and remote text that is no usable number.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
     engine::sdk::AnalyticsSettings& Analytics() { return settings.Analytics; }
     void Apply() { Host().Core().SetSettings(settings); }
 
-    // The local defaults differ from the remote values set in SetUp, 45 against 90 and 0.05
-    // against 0.25, so each answer reveals which source gave it.
+    // The local defaults differ from the remote values set in SetUp, 45 against 90, 0.05 against
+    // 0.25 and "local" against "remote", so each answer reveals which source gave it.
     static std::shared_ptr<GameMeta> Meta() {
         auto meta = testing_game::TestMeta();
         meta->DefaultConfigKeys.integerValues = {{"reached_rank_delay", 45}};
         meta->DefaultConfigKeys.doubleValues = {{"revenueAdTH", 0.05}};
+        meta->DefaultConfigKeys.stringValues = {{"greeting", "local"}};
         return meta;
     }
     void SetUp() override {
@@ -35,11 +36,34 @@
         Analytics().DependencyDelaySeconds = 0.2;
         Analytics().TaskDelaySeconds = 0.0;
         Analytics().FetchDelaySeconds = 0.5;
-        Analytics().RemoteValues = {{"revenueAdTH", "0.25"}, {"reached_rank_delay", "90"}};
+        Analytics().RemoteValues = {
+            {"revenueAdTH", "0.25"}, {"reached_rank_delay", "90"}, {"greeting", "remote"}};
     }
     // Looks the service up on each call, because a test may shut the services down and boot again.
     // Valid only after Boot.
     RemoteConfigService& Remote() { return *Services::RemoteConfigService; }
+
+    // What the three getters answer, with one key for each type.
+    struct Answers {
+        double revenueAdTH;
+        int rankDelay;
+        const char* greeting;
+    };
+    static constexpr Answers LocalAnswers{0.05, 45, "local"};
+    static constexpr Answers ServerAnswers{0.25, 90, "remote"};
+    void ExpectAnswers(const Answers& expected) {
+        EXPECT_DOUBLE_EQ(Remote().GetDoubleValue("revenueAdTH"), expected.revenueAdTH);
+        EXPECT_EQ(Remote().GetIntValue("reached_rank_delay"), expected.rankDelay);
+        EXPECT_EQ(Remote().GetStringValue("greeting"), expected.greeting);
+    }
+    // The next run of the game on the same device, under the edited settings: the services start
+    // anew while the SDK keeps what it activated.
+    void Restart(double seconds) {
+        Apply();
+        Services::Shutdown();
+        Boot(Meta());
+        if (seconds > 0) engine.Advance(seconds);
+    }
 
     engine::sdk::SdkSettings settings;
 };
@@ -51,19 +75,18 @@
         bool fetchSucceeds;
         double taskDelay;
         double advance;
-        double revenueAdTH;
-        int rankDelay;
+        Answers answers;
     };
     // The advances stop the chain between its steps. 0.3 s is past the dependency check but inside
     // the 5 s task delay, 0.4 s is inside the fetch, and 2.0 s is past everything.
     const Row rows[] = {
-        {"before the dependency check", "available", true, 0.0, 0.0, 0.05, 45},
-        {"dependency failed", "unavailable_missing", true, 0.0, 2.0, 0.05, 45},
-        {"ready, defaults not registered yet", "available", true, 5.0, 0.3, 0.05, 45},
-        {"defaults registered, fetch under way", "available", true, 0.0, 0.4, 0.05, 45},
-        {"fetch failed", "available", false, 0.0, 2.0, 0.05, 45},
+        {"before the dependency check", "available", true, 0.0, 0.0, LocalAnswers},
+        {"dependency failed", "unavailable_missing", true, 0.0, 2.0, LocalAnswers},
+        {"ready, defaults not registered yet", "available", true, 5.0, 0.3, LocalAnswers},
+        {"defaults registered, fetch under way", "available", true, 0.0, 0.4, LocalAnswers},
+        {"fetch failed", "available", false, 0.0, 2.0, LocalAnswers},
         // Last: the SDK keeps what it activated, as a device keeps it between runs.
-        {"activated", "available", true, 0.0, 2.0, 0.25, 90},
+        {"activated", "available", true, 0.0, 2.0, ServerAnswers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.phase);
@@ -79,8 +102,7 @@
         engine::ScopedLogCapture log;
         Boot(Meta());
         if (row.advance > 0) engine.Advance(row.advance);
-        EXPECT_DOUBLE_EQ(Remote().GetDoubleValue("revenueAdTH"), row.revenueAdTH);
-        EXPECT_EQ(Remote().GetIntValue("reached_rank_delay"), row.rankDelay);
+        ExpectAnswers(row.answers);
         const bool dependencyFailed = std::string(row.dependency) != "available";
         EXPECT_EQ(log.Contains(engine::LogLevel::Error, "unavailable_missing"), dependencyFailed);
         // Ready means the dependency check has passed, not that remote values have arrived. The
@@ -124,6 +146,61 @@
         EXPECT_EQ(service.GetIntValue("reached_rank_delay"), row.expected);
         const double asDouble = service.GetDoubleValue("revenueAdTH");
         EXPECT_TRUE(std::isfinite(asDouble));
+    }
+}
+
+// One later start, sampled as it goes: the local defaults, then the values kept from the run
+// before, then the server's new ones.
+TEST_F(RemoteConfigTest, ALaterStartAnswersFromTheKeptValuesUntilItsOwnActivation) {
+    Restart(2.0);
+    ExpectAnswers(ServerAnswers);
+    // Between the runs the server changes one value, drops one and leaves one alone.
+    Analytics().RemoteValues["revenueAdTH"] = "0.75";
+    Analytics().RemoteValues.erase("reached_rank_delay");
+    Restart(0.0);
+    struct Row {
+        const char* phase;
+        double advance;  // from the row before
+        Answers answers;
+    };
+    const Row rows[] = {
+        {"before the dependency check", 0.0, LocalAnswers},
+        {"fetch under way", 0.4, ServerAnswers},
+        // The dropped key is back at its registered default.
+        {"activated", 1.6, {0.75, 45, "remote"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase);
+        if (row.advance > 0) engine.Advance(row.advance);
+        ExpectAnswers(row.answers);
+    }
+}
+
+// The server holds a newer value all along, but a later run that fails on the way never sees it.
+TEST_F(RemoteConfigTest, ALaterStartThatFailsLeavesTheKeptValues) {
+    Restart(2.0);
+    ExpectAnswers(ServerAnswers);
+    Analytics().RemoteValues["revenueAdTH"] = "0.75";
+    struct Row {
+        const char* phase;
+        const char* dependency;
+        bool fetchSucceeds;
+        bool ready;
+        Answers answers;
+    };
+    const Row rows[] = {
+        {"fetch failed", "available", false, true, ServerAnswers},
+        // Without the SDK the kept values are out of reach.
+        {"dependency failed", "unavailable_missing", true, false, LocalAnswers},
+        {"recovered", "available", true, true, {0.75, 90, "remote"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase);
+        Analytics().DependencyStatus = row.dependency;
+        Analytics().FetchSucceeds = row.fetchSucceeds;
+        Restart(2.0);
+        EXPECT_EQ(Remote().IsReady(), row.ready);
+        ExpectAnswers(row.answers);
     }
 }
 
